On Windows 8.1 and the first releases of Windows 10, the program lays its windows out for the density of the whole screen, even when the window stands on a monitor with a different one. These systems do know each monitor's density, but only Windows 10 1607 and later are asked for it. A window on a denser second monitor therefore comes out too small there. The density reported for a window should be that of its monitor on these systems too. Windows 7, newer systems and calls without a window should get what they get today.

`WindowDpi` has two sources for the density. It looks up `GetDpiForWindow` in user32 and uses its answer when the function exists, the window is not null and the result is not 0. In every other case it opens the screen's device context and returns `LOGPIXELSY`, or 96 when that value is not positive.

The gap lies between these two sources. `GetDpiForWindow` arrives with Windows 10 1607, but Windows has told monitors apart by density since 8.1, through `GetDpiForMonitor` in shcore.dll. On 8.1 and on the Windows 10 releases before 1607 the first lookup gives null, so the code goes straight to the screen's value. The function's own declaration promises the whole screen's density only on a Windows that knows no monitor's own density, and these systems do know it.

The consequence reaches the layout, because the Info and Report windows both take their density from `WindowDpi(window_)` and scale their design sizes by it. Take a Windows 8.1 machine whose system density is 96, with the window on a second monitor at 144, and assume the process is per-monitor aware. Today `for_window` is null, `GetDeviceCaps` gives 96, and the Info window's client width of 296 design pixels at 96 DPI stays 296 pixels. With the monitor asked, the result is 144 and the same width becomes 444 pixels, which is the intended physical size on that monitor.

So I want a middle step: when `GetDpiForWindow` is absent, ask the monitor the window is on, and only then the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the monitor and always names one for a valid window, even one that lies outside every monitor. `GetDpiForMonitor` reports a horizontal and a vertical density; I return the vertical one, because the present fallback reads `LOGPIXELSY` as well.

The density type I ask for is the effective one, whose value is 0. That matters because the effective density respects the process's DPI awareness: a system-aware process gets the system density and an unaware one gets 96, just as it does from the device context. The raw or angular types would report values that do not match the coordinates the process works in. The new step therefore changes the result only for a process that is declared per-monitor aware. Whether the program's manifest declares that on 8.1 still has to be checked, but the answer is right either way.

I considered asking `GetDpiForMonitor` on every system and dropping `GetDpiForWindow`. That is simpler to read, but it is a worse answer on newer systems, where awareness can differ from window to window and `GetDpiForWindow` accounts for it. I also considered creating a device context for the monitor and reading `LOGPIXELSY` from it, but for DPI purposes that gives the system's value again, so it would not solve anything.

The condition for the new step needs care. It runs only when `for_window` is null, not whenever the density so far is 0. On a newer system a result of 0 means that the window handle is invalid, and today such a call ends at the screen's density. It still does, and shcore.dll is never loaded there. A null window skips both questions and goes to the screen, as it does now.

Windows 7 has no shcore.dll, so the load fails, the function pointer is null, and `MonitorDpi` returns 0. Windows 8 has the library but not the function, and there `GetProcAddress` gives null with the same outcome. A call that does not return `S_OK` also gives 0. In these cases `WindowDpi` moves on to `ScreenDpi`, which holds the device context code unchanged, including the 96 for a value that is not positive. On a Windows 7 machine set to 120 DPI the result is 120 before and after.

shcore.dll is not guaranteed to be loaded in a windowed program as user32 is, so `User32Function` does not fit it. `ExtendedFrameBounds` already has the right pattern for dwmapi.dll: `LoadLibraryExW` restricted to the system folder, a null check, then `GetProcAddress` with the double cast. Writing that lambda a second time would leave two copies of the same lookup, so I turn it into a template, `SystemLibraryFunction`, that both callers use. The null check and the cast sit in `ModuleFunction`, which `User32Function` uses too.

For `ExtendedFrameBounds` nothing changes in effect. The library name, the search flag and the function name are the same, a missing library or function still gives a null `query`, and the condition below it still treats null as no answer. The pointer is still resolved once, in a static. As before, the library is never freed, and it must not be, since the static keeps pointing into it; I say so in the comment on the template.

`SetClientSize` deserves a look, because on the affected systems it can now receive a `dpi` that differs from the system density. Its frame calculation uses `AdjustWindowRectExForDpi` where that exists and the plain `AdjustWindowRectEx` otherwise, which works at the system density. It would be tempting to scale the frame by `dpi` in the second case, but that would be wrong: before 1607, Windows draws title bars and borders at the system density on every monitor, even for a per-monitor aware process. The code is already correct, so only its comment needs the reason, to keep someone from adding that scaling later.

The description at the top of the file also stops being accurate, since it says that each caller falls back to the system-wide call when a function is missing. `WindowDpi` now tries the monitor first, so the text names `GetDpiForMonitor` and states the order. I declare the function type and the density type constant inside `MonitorDpi`, as `ExtendedFrameBounds` does with its own, because nothing else needs them.

One behaviour follows on the affected systems: the result can change when the window moves to another monitor, where today it is constant. Callers already live with that on Windows 10 1607 and later, so they are probably prepared for it. The nearest monitor is the one that holds the largest part of the window, so a window that straddles two monitors gets the density of the one it mostly covers.

A test on a current system can only reach the first source and the null window. It should pin down that `WindowDpi` of a live window equals `GetDpiForWindow`, and that `WindowDpi(nullptr)` equals the screen's `LOGPIXELSY`. The middle step needs a machine with Windows 8.1 or an early Windows 10 and two monitors of different densities: the value should be 144 with the window on the 144 DPI monitor and 96 with it on the other. Checking there that the client area has the requested size after `SetClientSize` would also confirm the reasoning about the frame.

@@ -1,8 +1,9 @@
 /*
  * Reads monitor density, scales design sizes, makes fonts and sizes and places windows by their
  * client area and visible frame. Functions that only newer systems have (GetDpiForWindow,
- * AdjustWindowRectExForDpi, DwmGetWindowAttribute) are looked up at run time and kept in statics,
- * and each caller falls back to the system-wide call when one is missing.
+ * GetDpiForMonitor, AdjustWindowRectExForDpi, DwmGetWindowAttribute) are looked up at run time and
+ * kept in statics. Where one is missing, its caller falls back: WindowDpi from the window's density
+ * to its monitor's and then to the screen's, the others to the system-wide call.
  */
 #include "ui/win32/window_scale.h"
 
@@ -16,13 +17,26 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The function that `module` exports as `name`; null when the module or the function is absent.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // user32 is already loaded in a windowed program, so it is only looked up, not loaded; a null
 // result means the function is absent.
 template <class Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The same for a library that may not be loaded yet: it is loaded from the system folder. It is
+// never freed, because the callers keep the function in a static.
+template <class Function>
+Function SystemLibraryFunction(const wchar_t* library, const char* name) {
+  HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return ModuleFunction<Function>(module, name);
 }
 
 // Returning 0 stops the enumeration at the first match.
@@ -31,20 +45,45 @@
   return 0;
 }
 
-}  // namespace
-
-// The window's own density when the system reports one, otherwise the screen's; 96 when even that
-// reads 0.
-int WindowDpi(HWND window) {
-  static const DpiForWindow for_window = User32Function<DpiForWindow>("GetDpiForWindow");
-  if (for_window != nullptr && window != nullptr) {
-    const UINT dpi = for_window(window);
-    if (dpi != 0) return static_cast<int>(dpi);
-  }
+// The density of the monitor that holds most of `window`, or of the nearest one; 0 when the system
+// does not say. Windows 8.1 and the Windows 10 releases before 1607 know it, although they have no
+// GetDpiForWindow.
+int MonitorDpi(HWND window) {
+  using Query = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const Query query = SystemLibraryFunction<Query>(L"shcore.dll", "GetDpiForMonitor");
+  if (query == nullptr) return 0;
+  // MDT_EFFECTIVE_DPI: the density that the process's own coordinates follow. A process that is
+  // not per-monitor aware gets the same value for every monitor.
+  constexpr int kEffectiveDpi = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (query(monitor, kEffectiveDpi, &horizontal, &vertical) != S_OK) return 0;
+  return static_cast<int>(vertical);
+}
+
+// The density of the whole screen; 96 when it reads 0.
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+}  // namespace
+
+// The window's own density when the system reports one, its monitor's on a system that only knows
+// that, otherwise the screen's.
+int WindowDpi(HWND window) {
+  static const DpiForWindow for_window = User32Function<DpiForWindow>("GetDpiForWindow");
+  if (window != nullptr) {
+    // The monitor is asked only where GetDpiForWindow is missing: a 0 from that function means
+    // that the window is not valid, and then its monitor says nothing either.
+    const int dpi =
+        for_window != nullptr ? static_cast<int>(for_window(window)) : MonitorDpi(window);
+    if (dpi != 0) return dpi;
+  }
+  return ScreenDpi();
 }
 
 // MulDiv rounds to the nearest pixel: 8 design pixels at 96 DPI shown at 144 give 12, and 13 at
@@ -92,7 +131,9 @@
 }
 
 // `width` and `height` are the client size wanted; the frame around it is added for `dpi` where
-// the system can, else at the system density.
+// the system can, else at the system density. The latter is right even when `dpi` is a monitor's
+// own density: before Windows 10 1607 the system draws title bars and borders at the system
+// density on every monitor, and only the client area follows the monitor.
 void SetClientSize(HWND window, int width, int height, int dpi) {
   static const AdjustForDpi adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, width, height};
@@ -148,12 +189,7 @@
 // from the system folder when first asked; DWMWA_EXTENDED_FRAME_BOUNDS).
 bool ExtendedFrameBounds(HWND window, RECT& bounds) {
   using Query = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
-  static const Query query = [] {
-    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dwm == nullptr) return Query{nullptr};
-    return reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
-  }();
+  static const Query query = SystemLibraryFunction<Query>(L"dwmapi.dll", "DwmGetWindowAttribute");
   constexpr DWORD kExtendedFrameBounds = 9;
   // Any result but S_OK counts as no answer, as does an empty rectangle.
   if (query == nullptr || query(window, kExtendedFrameBounds, &bounds, sizeof bounds) != S_OK) {
